open_to_paint is meant to show whether the window keeps painting while a file decodes, but for that it prints only the lowest tick and paint counts. A count cannot tell steady repainting from a burst of paints followed by a long freeze, and the freeze is what a user notices. Please add a `--gaps` option that also prints, for each file, the longest time any run left the image pane unpainted between the open and the picture on screen, and how far into that open it began. Without the option the table should stay as it is. The usage text should name the option.

The benchmark answers two questions: how long an open takes next to the bare decode, and whether the window stays responsive meanwhile. The first is answered by times, the second only by counts. TPaneWatch increments Paints for each paint event the pane's viewport gets while form_.Opening() is true, the ticker callback increments Ticks, and the table prints the minimum of each over the runs.

A count loses the order and spacing of the events. Suppose one open has pane paints at 5, 10, 15, 215 and 220 ms and the picture is on screen at 230 ms. Another open of the same length has its five paints spread evenly. The present lines report 5 paints for both, although the first window was frozen for 200 ms and the second never came close to that. The minimum over the runs does not help, because it compares totals between runs and says nothing about what happened inside one.

What I want is the longest stretch without a paint, which can be measured where the paints are already counted. If the watch knows the time of the previous paint, each new one closes a gap. For the first open above the gaps are 5, 5, 5, 200 and 5 ms, and then 10 ms up to the picture, so the result is 200 ms beginning at 15 ms. The start is worth keeping too, because a freeze early in the open points to starting the work and a late one points to handing the picture over.

The two ends need a decision. The first gap should begin at the OpenImageFile call, so the previous paint time starts at 0 on the clock that OpenOnce starts just before that call. The last gap should run until the picture has been painted, not just until the decode ends. With paints at 10, 20 and 30 ms and the picture on screen at 120 ms, the 90 ms at the end would otherwise go unreported, although the user sees the window standing still for that time. OpenOnce therefore closes the last gap with run.Ms, the same value it reports as the open time.

I keep the condition on form_.Opening() for the paints that close a gap, so the gaps are measured between exactly the paints that the existing column counts. A viewport paint after the decode has ended but before the picture's repaint is complete does not close a gap. That is the behaviour I want, since such a paint probably belongs to the repaint that draws the picture, and counting it could hide the cost of that repaint.

The watch has to read the same clock as run.Ms, or the two times could not be subtracted. At present the QElapsedTimer is declared after the ticker is connected, so I declare it ahead of the watch and pass it by reference, while clock.start() stays right before ticker.start(). The watch reads the clock only on a paint during an open, which happens after the start. Declaring the clock first also means that it outlives the watch that refers to it.

An alternative is to record gaps between ticks instead of paints. That would measure whether the event loop turns, but a loop can turn while the pane's repaint is delayed, and the purpose is what reaches the screen. Another option is to store each paint time and work the gaps out later, but the maximum and its start are all that is printed, so a running maximum is enough and does less work during the timed section.

Over several runs I report the worst gap, not a median. The tick and paint columns already take the minimum, which is the pessimistic side for a count, and the maximum is the pessimistic side for a gap. A freeze that appears in one run of seven is still a freeze, and a median would drop it. The gap and its start have to come from the same run, so they travel together in one small struct and are replaced together.

The option needs care on the command line. ParseWindowBenchArgs is shared between the window benchmarks, and it treats any word it does not know as an input. Today `--gaps a.png` would therefore make `--gaps` the first file to open. I do not want to teach the shared parser an option that has a meaning only here, so Run copies the argument pointers, takes `--gaps` out wherever it occurs, and hands the remainder on. With that input the parser receives only the program name and `a.png`. If `--gaps` is given alone, no input is left and the usage line appears, now with the option in it.

One consequence is that a file literally called `--gaps` has to be given as `./--gaps`. The same already applies to `--fit`, so I accept it. The removal also happens before `--runs` looks for its number, but a command line that puts `--gaps` between `--runs` and its value simply works, because the number then follows directly.

The two extra columns are optional because someone may read the present table by position. I move the newline out of the heading and row formats and print it separately, with the gap columns in between when they are asked for. Without `--gaps` the characters printed are the same as before. The measuring itself happens either way, since one clock read and a comparison per paint is negligible next to a repaint, and a second code path would only make the two modes harder to compare.

A check should pin down that the table without the option keeps its six columns, that `--gaps` is accepted before and after the file names, and that gap plus start never exceeds the open time of the run they come from. For a file that decodes before the first tick, the gap should equal the whole open and start at 0.0. With the ticker at 5 ms, gaps on longer decodes should normally not fall much below that interval, so small values just above it mean a responsive window.

@@ -1,7 +1,7 @@
 // open_to_paint: how long the viewer takes from an open to the picture on screen, next to the
 // bare decode of the same file, and whether the window keeps painting meanwhile.
 //
-//   open_to_paint [--runs N] [--fit] FILE...
+//   open_to_paint [--runs N] [--fit] [--gaps] FILE...
 //
 // For each file, N times (default 7), alternating: the bare decode (OpenPicture alone) and the
 // main window's open, timed from the OpenImageFile call to the end of the first repaint that
@@ -9,7 +9,11 @@
 // 5 ms timer asks the image pane to repaint; the ticks and the pane's paints counted before the
 // picture arrives show that the window stays responsive. --fit opens at the Fit zoom (the
 // picture is shrunk smoothly before it is drawn) instead of 100 %. Prints medians in ms and the
-// ratio. The window runs on the platform QT_QPA_PLATFORM names (offscreen by default).
+// ratio. --gaps adds the longest time in ms that any run left the pane unpainted, and how far
+// into that open it began; it is measured between the paints counted above, from the
+// OpenImageFile call to the end of the repaint that draws the picture, so that a freeze shows
+// which the counts hide.
+// The window runs on the platform QT_QPA_PLATFORM names (offscreen by default).
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timed_form.h"
@@ -32,30 +37,54 @@
 namespace lumra::bench {
 namespace {
 
+// A stretch of an open in which the pane was not painted.
+struct TPaintGap {
+  double StartMs = 0;  // counted from the OpenImageFile call
+  double Ms = 0;
+};
+
 struct TOpenRun {
   double Ms = 0;
   int Ticks = 0;   // timer ticks while the file decoded
   int Paints = 0;  // paints of the pane while the file decoded
+  TPaintGap LongestGap;
 };
 
+// Counts the pane's paints during an open and finds the longest gap between them. The clock
+// is the open's own, started right before it.
 class TPaneWatch : public QObject {
  public:
-  explicit TPaneWatch(TTimedForm& form) : form_(form) { form.ScrollBox1->viewport()->installEventFilter(this); }
+  TPaneWatch(TTimedForm& form, const QElapsedTimer& clock) : form_(form), clock_(clock) {
+    form.ScrollBox1->viewport()->installEventFilter(this);
+  }
+  // The pane was painted at this time: the gap since the paint before (or the start) ends.
+  void EndGap(double nowMs) {
+    const double gapMs = nowMs - lastPaintMs_;
+    if (gapMs > LongestGap.Ms) LongestGap = {lastPaintMs_, gapMs};
+    lastPaintMs_ = nowMs;
+  }
   int Paints = 0;
+  TPaintGap LongestGap;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && form_.Opening()) ++Paints;
+    if (event->type() == QEvent::Paint && form_.Opening()) {
+      ++Paints;
+      EndGap(MsSince(clock_));
+    }
     return false;
   }
 
  private:
   TTimedForm& form_;
+  const QElapsedTimer& clock_;
+  double lastPaintMs_ = 0;
 };
 
 TOpenRun OpenOnce(TTimedForm& form, const std::string& file) {
   TOpenRun run;
-  TPaneWatch pane(form);
+  QElapsedTimer clock;
+  TPaneWatch pane(form, clock);
   QTimer ticker;
   ticker.setInterval(5);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -64,14 +93,15 @@
     form.ScrollBox1->viewport()->update();
   });
   form.PicturePainted = false;
-  QElapsedTimer clock;
   clock.start();
   ticker.start();
   form.CurrentFileName = file;
   form.OpenImageFile(file);
   while (!form.PicturePainted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   run.Ms = MsSince(clock);
+  pane.EndGap(run.Ms);  // the picture's own repaint ends the last gap
   run.Paints = pane.Paints;
+  run.LongestGap = pane.LongestGap;
   return run;
 }
 
@@ -82,8 +112,17 @@
   return MsSince(clock);
 }
 
+// Takes an option of this program alone out of the arguments, since the window benchmarks'
+// common parser would read it as a file; true when it was there.
+bool TakeOption(std::vector<char*>& arguments, std::string_view option) {
+  return std::erase_if(arguments, [&](const char* argument) { return argument == option; }) > 0;
+}
+
 int Run(int argc, char** argv) {
-  const auto args = ParseWindowBenchArgs(argc, argv, 7, "open_to_paint [--runs N] [--fit] FILE...");
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool showGaps = TakeOption(arguments, "--gaps");
+  const auto args = ParseWindowBenchArgs(static_cast<int>(arguments.size()), arguments.data(), 7,
+                                         "open_to_paint [--runs N] [--fit] [--gaps] FILE...");
   if (!args) return 2;
   TScriptedDialogs dialogs;  // no box ever reaches the screen
   TDialogsOverride useDialogs(dialogs);
@@ -91,25 +130,31 @@
   (args->Fit ? form.ZoomFit : form.Zoom100)->trigger();
   form.show();
   QApplication::processEvents();
-  std::printf("%-28s %9s %9s %7s %12s %12s\n", "file", "decode", "open", "ratio", "ticks/decode", "paints/decode");
+  std::printf("%-28s %9s %9s %7s %12s %12s", "file", "decode", "open", "ratio", "ticks/decode", "paints/decode");
+  if (showGaps) std::printf(" %9s %9s", "max gap", "gap start");
+  std::printf("\n");
   for (const std::string& file : args->Inputs) {
     std::vector<double> decodes, opens;
     std::vector<int> ticks, paints;
+    TPaintGap worstGap;  // of all the runs
     for (int run = 0; run < args->Runs; ++run) {
       decodes.push_back(DecodeOnce(file));
       const TOpenRun open = OpenOnce(form, file);
       opens.push_back(open.Ms);
       ticks.push_back(open.Ticks);
       paints.push_back(open.Paints);
+      if (open.LongestGap.Ms > worstGap.Ms) worstGap = open.LongestGap;
     }
     if (form.NaturalWidth == 0 || !dialogs.Events.empty()) {
       std::fprintf(stderr, "%s did not open\n", file.c_str());
       return 1;
     }
     const double decode = Median(decodes), open = Median(opens);
-    std::printf("%-28s %9.1f %9.1f %7.3f %12d %12d\n", std::filesystem::path(file).filename().c_str(), decode, open,
+    std::printf("%-28s %9.1f %9.1f %7.3f %12d %12d", std::filesystem::path(file).filename().c_str(), decode, open,
                 open / decode, *std::min_element(ticks.begin(), ticks.end()),
                 *std::min_element(paints.begin(), paints.end()));
+    if (showGaps) std::printf(" %9.1f %9.1f", worstGap.Ms, worstGap.StartMs);
+    std::printf("\n");
   }
   return 0;
 }
